The chart settings test for limit texts cannot tell where a limit came from. The real kept when a text is no number equals the default maximum of 100, which the reading block holds too. A reader that fell back to the default, or left the block's old limit standing, would therefore still pass. The test should show that the stored real is what remains, for both limits.

LimitTextsAreReadAgainAsTheLimits builds a source block from the defaults, sets only kYMin to 0.0, writes the two texts, stores the block and reads it into a second block that also holds the defaults. The maximum is therefore 100 in the source and 100 in the receiving block. When the text "1e3" is refused as a number, the test expects 100.0, and that value has three possible origins: the stored real, the real that was in the block before the read, or a default used as a fallback. The comment says that an unusable text shows as the old real, but the present values cannot prove it. The first case has a similar weakness, because its maximum text "100" names the same value as the stored real.

The cause is the choice of values, not the structure of the test, so I keep the table and give each case its own stored reals. For most cases these are -7.5 and 640.0, which match neither the texts nor the defaults. Before the read I also put -1000.0 and 2000.0 into the receiving block, so a limit that the read fails to replace is visible as such. One fixed pair of stored reals for the whole table would be shorter, but the empty text needs a different stored minimum.

That empty minimum text expects 0.0 today. The header promises that the texts are used when they hold numbers, and an empty text probably does not count as one, but that still has to be checked in the parser. I therefore leave its stored real at 0.0 and do not make this case decide the question. It still gains something, because the receiving block now holds -1000.0 and a stale minimum no longer passes. To pin the kept minimum properly, I add a case with "1e3" as the minimum text, a text that the table already treats as no number for the maximum.

Take the maximum text "1e3" with a reader that falls back to 100 for unusable texts. Under the present lines the stored real is 100, the expected value is 100.0, and the faulty reader passes. With a stored maximum of 640.0 the expected value is 640.0, and the same reader fails with 100. A reader that leaves the block's own limit alone gives 2000.0 and fails too. For the new minimum case, the stored -7.5 has to come back while "250." still replaces 640.0 as the maximum.

All the chosen reals are exactly representable as doubles, so the exact EXPECT_EQ comparisons remain right. In every case the minimum also stays below the maximum, so the order of the limits plays no part in the result. The comment above the test has to change as well, since it explains the results by their difference from 0 or 100.

@@ -156,30 +156,39 @@
     EXPECT_EQ(at1646[1662], 0);
 }
 
-// Each limit is stored both as a real and as a text. Only the texts are changed here, so a limit
-// that differs from 0 or 100 after reading must have come from its text, and an unusable text
-// shows as the old real.
+// Each limit is stored both as a real and as a text. The stored reals differ from the numbers in
+// the texts, from the defaults and from what the block holds before the read, so the limit found
+// afterwards shows where it came from. An unusable text shows as the stored real.
 TEST(ChartSettings, LimitTextsAreReadAgainAsTheLimits) {
     const struct {
         const char* minText;
         const char* maxText;
+        double storedMin;
+        double storedMax;
         double yMin;
         double yMax;
     } cases[] = {
-        {"5", "100", 5.0, 100.0},
-        {" -2.5, 9", "1e3", -2.5, 100.0},  // first item; a text that is no number leaves the real
-        {"", "250.", 0.0, 250.0},
+        {"5", "100", -7.5, 640.0, 5.0, 100.0},
+        // The first item counts; a text that is no number leaves the stored real.
+        {" -2.5, 9", "1e3", -7.5, 640.0, -2.5, 640.0},
+        {"1e3", "250.", -7.5, 640.0, -7.5, 250.0},
+        // An empty text beside a stored 0 gives 0, not the minimum the block had before.
+        {"", "250.", 0.0, 640.0, 0.0, 250.0},
     };
     for (const auto& c : cases) {
         uint8_t source[kSettingsSize];
         DefaultSettings(source);
-        SetSettingsReal(source, kYMin, 0.0);
+        SetSettingsReal(source, kYMin, c.storedMin);
+        SetSettingsReal(source, kYMax, c.storedMax);
         SetSettingsText(source, kYMinText, kLimitTextSize, c.minText, std::strlen(c.minText));
         SetSettingsText(source, kYMaxText, kLimitTextSize, c.maxText, std::strlen(c.maxText));
         Bytes stored(kSettingsSize);
         SettingsToStored(source, stored.data());
         uint8_t block[kSettingsSize];
         DefaultSettings(block);
+        // Limits that no case expects: finding one of them means the read left it standing.
+        SetSettingsReal(block, kYMin, -1000.0);
+        SetSettingsReal(block, kYMax, 2000.0);
         ASSERT_TRUE(ReadStoredSettings(block, stored.data(), stored.size()));
         EXPECT_EQ(SettingsReal(block, kYMin), c.yMin) << c.minText;
         EXPECT_EQ(SettingsReal(block, kYMax), c.yMax) << c.maxText;
